The end-to-end settlement tests only follow a settlement that goes through: the worker confirms and the next worker logs in. Nothing checks what happens when the worker changes their mind, although a period closed by mistake cannot be reopened. Please cover two such cases on the running station: answering no to the confirmation, and leaving the settlement screen with 취소. In both, the takings must stay in the open period under the same worker, with no login asked for and the keyboard back in the ticket box. Refusal still leaves a printed report; 취소 prints nothing and asks nothing.

The opening comment describes what these tests drive: a settlement by function key and one by the menu bar, with the keyboard returning to the ticket box afterwards. The function key test queues `true` in `msgs.mboxAnswers`, so its worker always agrees to the settlement. The other two ways out of the `Jungsan` screen, saying no and pressing 취소, are not part of that description.

That gap matters because the confirmation protects something that cannot be undone. The settlement's own question warns that a closed period cannot be cancelled. If the program marked the rows before it asked, or ignored the answer, a test whose answer is always yes would still pass. Only a test that answers no can tell the two behaviours apart.

The settlement interface separates these outcomes clearly: `Refused` means that the report is printed and the worker says no, while `Closed` means that the screen closes through 취소. It also says that both buttons stamp the worker on the open rows first. So I can expect paper after a refusal, none after 취소, and open rows carrying the current worker's name in both cases.

Both new cases need the same starting point as the function key test: the receipt printer set to `FILE`, one exit of 5500 in hour 9, a function key row with key code 112, and the clock at 18:00. I move those four steps into a fixture method, `endOfShift`, and let the function key test call it too. That test keeps its own line for the hourly print option and the shop name, because only its check of the report text probably needs them. The statements now run in a slightly different order, but they touch different tables and all of them finish before the screen opens.

The result is also common to both cases, so `expectPeriodStillOpen` holds it. It expects 0 settled rows in 시간대별, 24 open rows under 관리자, and open takings of 5500. The figure 24 is one row per hour, the same number that the menu test expects after its settlement. The method also checks that `st.worker` is still 관리자 and that `StationBusy` is false.

The database alone does not show whether the login form appeared. The fixture already supplies `st.screens.frmLogin`, so I count its calls in `logins`. Looking only at the worker's name would be weaker, since a form that opens and is closed again leaves the name as it is. A count of 0 in the two new cases means little unless the counter is known to work, so the menu test now also expects exactly 1 after its real settlement.

For the refusal I queue `false` and click `Command1_0`. An unscripted `MBox` answers no anyway, so the queued value is there mainly as evidence: once the question is asked, `ScriptedMessages` takes the answer off the queue. Expecting `mboxAnswers` to be empty therefore proves that the settlement reached its question. Without that check, a settlement that failed after printing its report but before its question would look just like a refused one.

For 취소 I do the opposite and queue `true`. The button must leave that answer in the queue, so its size stays 1. If `Command1_2` were ever wired to the settling path, the waiting yes would let the settlement go through, and the row counts, the login count and the paper check would all report it. With an empty queue the same mistake would end as a refusal, and fewer checks would notice.

Take the refusal with its 5500 in hour 9. Today the function key test starts from those takings and confirms, so it says nothing about the answer no. With the new case, a program that marks rows before asking gives 24 for the settled count where 0 is expected, and the open sum no longer comes to 5500. A correct program gives 0, 24 and 5500, and the file `Data/2026-01-05.txt` exists. After 취소 the three numbers are the same, but that file must not exist.

I do not know for certain whether the settlement screen stays open after a refusal, and the interface does not say. The refusal test therefore makes no claim about it and simply closes the screen if it is still visible, which also keeps the modal loop from hanging. For 취소 the interface does promise that the screen closes, so there a visible screen is a failure; the test records it and then closes the screen so that the run can continue. I also leave the gate-open counts out of both new cases, because whether a refusal keeps them is something I would only be guessing.

Calling `Jungsan_Command1` directly with a recording view would be simpler, but it would skip what this fixture is for: the real window, the key, the modal screen and the return of the focus. Both new cases wait until the main window is active, open the screen with F1, and finish with `BackInTheTicketBox`. The 취소 case presses its button with Space after giving it the focus, so that way out is exercised from the keyboard, while the refusal uses a mouse click. The new cases stand at the end because that helper has to be declared before them.

What the tests should pin down is the lasting result, not the wording of the question or the layout of the report. That is why the refusal checks that the answer was used and not the text of the message, and why it checks that the day file exists without reading it. The opening comment also gains a sentence on the two new ways out, so that it still describes everything the tests cover. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
 // file, the next period open under the next worker and the gate-open counts
 // cleared), and by the menu bar with keys alone (F10 and
 // the arrows open a record list, Alt and Enter the settlement; after each screen
-// the keyboard is back in the ticket box).
+// the keyboard is back in the ticket box). A settlement refused at its question
+// or left by 취소 keeps the period open under the same worker.
 
 #include "common/ModalMessages.h"
 #include "core/SettingsFile.h"
@@ -43,6 +44,7 @@
     MainWindow window;
     Station st{clock, msgs, window};
     std::unique_ptr<FrmSplash> splash;
+    int logins = 0; // times the next worker was asked to log in
 
     SettlementEndToEnd()
     {
@@ -53,6 +55,7 @@
         window.registerScreen(QStringLiteral("Jungsan"), [this](QWidget* parent) { ShowJungsan(st, parent); });
         window.registerScreen(QStringLiteral("IlList"), [this](QWidget* parent) { ShowIlList(st, parent); });
         st.screens.frmLogin = [this](Station& s) {
+            ++logins;
             test::WhenModal(QStringLiteral("frmLogin"), [](QWidget& f) {
                 // 근무자4 takes over
                 QTest::keyClicks(f.findChild<QLineEdit*>(QStringLiteral("txtPassword")), QStringLiteral("408653"));
@@ -71,17 +74,36 @@
         QTest::mouseClick(splash->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     }
     ~SettlementEndToEnd() override { st.comm.reset(); }
+
+    // 18:00 after one exit of 5500 in hour 9; the paper is the day file, F1 is 영업마감.
+    void endOfShift()
+    {
+        Exec(st.Db, QStringLiteral("UPDATE 영수증프린터 SET PORT = 'FILE'"));
+        Exec(st.Db, QStringLiteral("UPDATE 시간대별 SET 일반권출차수 = 1, 금액 = 5500 WHERE 시간대 = 9"));
+        Exec(st.Db, QStringLiteral("INSERT INTO 기능키 (명칭, 기능코드, 키코드1, 키코드2, 사용여부) VALUES ('영업마감', 25, 112, 0, 1)"));
+        clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(18, 0)));
+    }
+
+    // Nothing settled: the takings of endOfShift are still open under the same worker.
+    void expectPeriodStillOpen()
+    {
+        EXPECT_EQ(Scalar(st.Db, QStringLiteral("SELECT COUNT(*) FROM 시간대별 WHERE 정산여부 = 1")).toInt(), 0);
+        EXPECT_EQ(Scalar(st.Db, QStringLiteral("SELECT COUNT(*) FROM 시간대별 WHERE 정산여부 = 0 AND 근무자명 = '관리자'"))
+                      .toInt(),
+                  24);
+        EXPECT_EQ(Scalar(st.Db, QStringLiteral("SELECT SUM(금액) FROM 시간대별 WHERE 정산여부 = 0")).toInt(), 5500);
+        EXPECT_EQ(logins, 0);
+        EXPECT_EQ(st.worker.WorkerName, QStringLiteral("관리자"));
+        EXPECT_FALSE(st.StationBusy);
+    }
 };
 
 TEST_F(SettlementEndToEnd, FunctionKeyToTheNextPeriod)
 {
     ASSERT_EQ(st.worker.WorkerName, QStringLiteral("관리자"));
 
-    Exec(st.Db, QStringLiteral("UPDATE 영수증프린터 SET PORT = 'FILE'"));
+    endOfShift();
     Exec(st.Db, QStringLiteral("UPDATE 인쇄옵션 SET 시간대별인쇄여부 = 1, 상호 = '한빛주차장'"));
-    Exec(st.Db, QStringLiteral("UPDATE 시간대별 SET 일반권출차수 = 1, 금액 = 5500 WHERE 시간대 = 9"));
-    Exec(st.Db, QStringLiteral("INSERT INTO 기능키 (명칭, 기능코드, 키코드1, 키코드2, 사용여부) VALUES ('영업마감', 25, 112, 0, 1)"));
-    clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(18, 0)));
     msgs.mboxAnswers.push_back(true);
     st.settings.InOpenCount = 2;
     st.settings.OutOpenCount = 3;
@@ -186,9 +208,51 @@
               24);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Data/2026-01-05.txt")))) << "the report on paper";
     EXPECT_FALSE(st.StationBusy);
+    EXPECT_EQ(logins, 1);
     EXPECT_TRUE(BackInTheTicketBox(window)) << "after the settlement";
     for (const auto& m : msgs.shown)
         if (m.kind != QStringLiteral("MBox")) ADD_FAILURE() << "unexpected message: " << m.text.toStdString();
 }
 
+TEST_F(SettlementEndToEnd, ARefusedSettlementKeepsThePeriod)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    endOfShift();
+    msgs.mboxAnswers.push_back(false);
+
+    test::WhenModal(QStringLiteral("Jungsan"), [](QWidget& j) {
+        QTest::mouseClick(j.findChild<QPushButton*>(QStringLiteral("Command1_0")), Qt::LeftButton);
+        if (j.isVisible()) j.close();
+    });
+    QTest::keyClick(&window, Qt::Key_F1);
+
+    EXPECT_TRUE(msgs.mboxAnswers.empty()) << "the question was not asked";
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Data/2026-01-05.txt")))) << "the report on paper";
+    expectPeriodStillOpen();
+    EXPECT_TRUE(BackInTheTicketBox(window)) << "after the refusal";
+}
+
+TEST_F(SettlementEndToEnd, CancelLeavesThePeriodUntouched)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    endOfShift();
+    msgs.mboxAnswers.push_back(true); // a yes that 취소 must not use
+
+    test::WhenModal(QStringLiteral("Jungsan"), [](QWidget& j) {
+        auto* cancel = j.findChild<QPushButton*>(QStringLiteral("Command1_2"));
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Space);
+        if (j.isVisible()) {
+            ADD_FAILURE() << "취소 left the screen open";
+            j.close();
+        }
+    });
+    QTest::keyClick(&window, Qt::Key_F1);
+
+    EXPECT_EQ(msgs.mboxAnswers.size(), 1u) << "취소 asked a question";
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Data/2026-01-05.txt")))) << "취소 printed a report";
+    expectPeriodStillOpen();
+    EXPECT_TRUE(BackInTheTicketBox(window)) << "after 취소";
+}
+
 } // namespace
